The dialog helpers at the top of the cascade tests, `entries`, `ask_int`, `ask_real` and `set_real`, each spell out the same item value record setup field by field. The repetition hides what differs between them, and a mistake in one copy would make that helper address the wrong thing. State the setup in one place, with every helper sending the host exactly the record it sends now.

`entries`, `ask_int`, `ask_real` and `set_real` all start the same way. They zero-initialise a `QX_STYLER_item_value_type_t`, point `item_id` at the text of `id`, store an attribute code and set `subitem_index` to -1. Of these steps, only the attribute code varies: `entries` uses `QX_STYLER_SUBITEM_VALUES`, `set_real` uses `QX_STYLER_VALUE`, and the two ask helpers pass on their `attr` parameter. The part that matters in each helper, such as the union member it reads or writes, comes after four lines of setup that a reader has to compare to see that they agree. The -1 is the easiest to get wrong. The zero-initialisation leaves `subitem_index` at 0, and for sensitivity and visibility the host takes that as the first entry, not the item as a whole.

I move the setup into a small function, `whole_item`, which takes the id and the attribute and returns the filled record. Each helper then declares `v` from that call and carries on as before. I considered going further and folding `ask_int` and `ask_real` into one template, because they differ only in the result type and in reading `value.integer` or `value.real`. That would need a way to select the union member from the type, which is harder to read than two short functions. It would also leave `entries` and `set_real` with their own copies of the setup. Sharing just the record covers all four helpers and keeps their signatures, so no test body has to change.

The one thing to watch is lifetime. `item_id` is a plain `const char*`, so the returned record points into the caller's string and does not own a copy. Inside the four helpers this is safe: `id` is a reference parameter, and the string behind it lives at least until the helper returns, even when a test passes a literal that becomes a temporary. It would not be safe to call `whole_item` directly with a literal and keep the result, because the temporary string would be gone by the next statement. I state that in the comment on the function. Taking the id by `const std::string&` matches the helpers and means that they pass on the same string without a copy.

Two calls show that the records stay the same. `ask_int(d, "SCALE_0", QX_STYLER_PRECISION)` builds a record with `item_id` "SCALE_0", `item_attr` 10, `subitem_index` -1 and everything else zero, both with the present lines and through `whole_item`. `set_real(d, "SCALE_0", 6.2)` has `item_attr` 2 and `subitem_index` -1 either way, and `value.real` is still set to 6.2 afterwards, before `QX_STYLER_set_value` runs.

The failure result of -99 and the `QX_STYLER_free_value` call in the two ask helpers stay where they are, since they belong to asking and not to the setup. I see no need for a new test. The existing checks that go through these helpers exercise the shared record, and a wrong id, attribute or sub-item index in it would probably make many of them fail at once.

@@ -58,13 +58,21 @@
     {"END"},
 };
 
+// The value record that addresses one attribute of a whole dialog item: sub-item -1 stands for the
+// item itself, not for one of its entries. The record points into `id` and keeps no copy, so the
+// string has to outlive it.
+QX_STYLER_item_value_type_t whole_item(const std::string& id, int attr) {
+    QX_STYLER_item_value_type_t v{};
+    v.item_id = id.c_str();
+    v.item_attr = attr;
+    v.subitem_index = -1;
+    return v;
+}
+
 // Reads the sub-item texts of one dialog item. The vector comes back empty when the ask fails or
 // the value is not a string list, and the value is freed on every path.
 std::vector<std::string> entries(int dialog, const std::string& id) {
-    QX_STYLER_item_value_type_t v{};
-    v.item_id = id.c_str();
-    v.item_attr = QX_STYLER_SUBITEM_VALUES;
-    v.subitem_index = -1;
+    QX_STYLER_item_value_type_t v = whole_item(id, QX_STYLER_SUBITEM_VALUES);
     std::vector<std::string> out;
     if (QX_STYLER_ask_value(dialog, &v) == 0 && v.value_type == QX_STYLER_STRINGS_VALUE)
         for (int i = 0; i < v.count; ++i)
@@ -76,10 +84,7 @@
 // -99 is returned when the ask fails. No visibility, sensitivity or precision check below expects
 // that value, so a failed read shows up as a mismatch instead of passing silently.
 int ask_int(int dialog, const std::string& id, int attr) {
-    QX_STYLER_item_value_type_t v{};
-    v.item_id = id.c_str();
-    v.item_attr = attr;
-    v.subitem_index = -1;
+    QX_STYLER_item_value_type_t v = whole_item(id, attr);
     int out = -99;
     if (QX_STYLER_ask_value(dialog, &v) == 0) out = v.value.integer;
     QX_STYLER_free_value(&v);
@@ -88,10 +93,7 @@
 
 // This is the real-valued counterpart of ask_int, with the same -99 result when the ask fails.
 double ask_real(int dialog, const std::string& id, int attr) {
-    QX_STYLER_item_value_type_t v{};
-    v.item_id = id.c_str();
-    v.item_attr = attr;
-    v.subitem_index = -1;
+    QX_STYLER_item_value_type_t v = whole_item(id, attr);
     double out = -99;
     if (QX_STYLER_ask_value(dialog, &v) == 0) out = v.value.real;
     QX_STYLER_free_value(&v);
@@ -101,10 +103,7 @@
 // This writes the VALUE attribute. Being a void helper, a failing ASSERT_EQ returns only from
 // here, and the calling test goes on.
 void set_real(int dialog, const std::string& id, double x) {
-    QX_STYLER_item_value_type_t v{};
-    v.item_id = id.c_str();
-    v.item_attr = QX_STYLER_VALUE;
-    v.subitem_index = -1;
+    QX_STYLER_item_value_type_t v = whole_item(id, QX_STYLER_VALUE);
     v.value.real = x;
     ASSERT_EQ(QX_STYLER_set_value(dialog, &v), 0);
 }
